When the simulated decoder sees a programming pulse that is too short, the violation gives only the pulse's length and the minimum. Someone reading a violations file cannot tell which pulse of which array's write was at fault, or whether a write was in progress when the pulse ended. Add that to the entry's text, after the present wording, so a driver's timing fault can be located without the trace.

When `mhz_enable` falls after a pulse that the chip followed, `lines()` measures the length and, if it is below `min_pulse_ns`, adds a `short_pulse` entry. The text holds two durations and nothing about the transfer. A write needs two programming pulses, so two faults that need different repairs in a driver, a short first pulse and a short second one, give the same wording when their lengths agree. The entry's time helps only someone who also has the waveform and counts clock edges in it.

The chip already knows the answer at that moment. `state_` says whether a write is in progress, `count_` how many of its bits have been taken, `first_pulse_seen_` whether the opening pulse has come, and `arrayno_` which array is addressed. These have to be read before `pulse_ended(length)` runs, because that call moves the state on. The violation is already added ahead of it, so the description belongs there and the order of the calls stays as it is.

I put the wording in a small file-local function that takes plain values. `State` is a private enum of the class, so a free function cannot name it, and a new member would need a declaration in the header. Passing `state_ == State::write` as a bool avoids both. A separate violation kind for each position would also widen the shared enum for what is still one broken rule, the minimum length. The new words go at the end after a semicolon, so the existing sentence stays intact for anyone who searches for it. A comparison with the complete text would notice the difference, so any such check in the tests still has to be looked for.

Take a pulse of 400000 ns against the default minimum of 1000000 ns, in a write to array 2. Today the text ends after the minimum, whether no bit or all 39 have been taken. With the change, the opening pulse adds "; first pulse of the write to array 2", and the pulse after the 39 bits adds "; second pulse of the write to array 2". If the same pulse ends after 12 bits, the text adds "; misplaced in the write to array 2, after 12 of 39 bits". With no write in progress it adds "; outside a write".

One edge case is a second pulse directly after the first, before any bit: the bit count is still 0, but `first_pulse_seen_` is set, so it is reported as misplaced after 0 of 39 bits and not as another first pulse. The position is the one at the pulse's end, which matches the time that the entry carries. Tests should pin down the four wordings, this repeated opening pulse, and that a pulse of exactly `min_pulse_ns` still adds no entry.

@@ -6,7 +6,24 @@
  */
 #include "sim/pcf5001_model.h"
 
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Where in a transfer a programming pulse ended, for a violation's text. `bits` is what the write
+// has taken so far, the 0 bit and the data bits: 0 where the first pulse is due, 39 where the
+// second one is. A pulse anywhere else in a write is misplaced, also a repeated first one.
+std::string pulse_place(bool writing, bool first_seen, int bits, unsigned arrayno) {
+  if (!writing) return "outside a write";
+  const std::string target = "the write to array " + std::to_string(arrayno);
+  if (bits == 0 && !first_seen) return "first pulse of " + target;
+  if (bits == 39) return "second pulse of " + target;
+  return "misplaced in " + target + ", after " + std::to_string(bits) + " of 39 bits";
+}
+
+}  // namespace
 
 void Pcf5001::lines(std::uint64_t t, std::uint8_t data, std::uint8_t control) {
   // The old byte is saved for edge detection. data_ is updated even while the chip is off or in
@@ -46,10 +63,14 @@
   if (mhz_was && !mhz_is && pulse_on_) {
     pulse_on_ = false;
     const std::uint64_t length = t - pulse_start_;
-    if (length < min_pulse_ns)
+    if (length < min_pulse_ns) {
+      // The place is taken here because pulse_ended() moves state_ on.
+      const std::string place =
+          pulse_place(state_ == State::write, first_pulse_seen_, count_, arrayno_);
       violations.add(t, Violation::Kind::short_pulse,
                      "programming pulse on mhz_enable " + duration_text(length) + ", at least " +
-                         duration_text(min_pulse_ns));
+                         duration_text(min_pulse_ns) + "; " + place);
+    }
     pulse_ended(length);
   }
 }
